When a recording start or stop does not do what the user expects, the log gives no help. A start that is ignored because the camera already has a recording under way leaves no trace at all, and a start refused for lack of a running stream looks the same whether the stream is idle or still stopping. A stop does not show whether it reached a recording, cancelled a waiting start or found nothing. Have the log state what became of each start and stop that reaches a camera's stream, and why. What the GUI is told must stay the same.

The recording calls do not record anything themselves. They leave a request in the camera's current `StreamState`, and the stream thread acts on it later. That makes the moment of the request the only point where a refusal can be explained, because a request that was never stored gives the stream thread nothing to report.

Today `storeRecordRequest` folds three different situations into one result, `AlreadyPending`: a recorder that is running, a request the stream thread has not taken yet, and a recorder that is being made (`record_starting`). `on_record_start` then handles `AlreadyPending` together with `Stored` by breaking out of the switch, so an ignored start and an accepted one look identical from outside. `NotRunning` is coarse as well: `state->state != StreamRunState::Running` holds for both `Idle` and `Stopping`, and the GUI text is the same for both.

The first step is therefore to keep the reason instead of discarding it. I split `AlreadyPending` into `AlreadyRecording`, `AlreadyStarting` and `AlreadyWaiting`, and I separate `Stopping` from `NotRunning`. The three "already" checks still come before the checks of the run state, so a start that meets an old waiting request on a stopped stream is still ignored rather than refused, as it is now. Only the name of the outcome becomes more precise. The enum is local to the anonymous namespace, so no other file is affected.

I considered logging directly inside `storeRecordRequest`, next to each return. That would call `gui_log` while `state->lock` is held, and the stream thread needs that lock too. How long `gui_log` takes depends on the program that defines the bridge, so I prefer to return the reason and write the line after the lock is released. The cost is that after a stored request the stream thread may log something of its own first. That is acceptable, because the line describes the request and not the recording.

The line is formatted with `std::snprintf` into a 128-byte array on the stack. One of the outcomes is `OutOfMemory`, and building a `std::string` to report it could throw again at exactly the wrong time. All the texts are short literals and the only variable part is the camera number, so 128 bytes is ample. I leave the file path out of the line: it has no fixed length, and the reason does not depend on it.

For the stop, the lock is already taken to look at `record_requested`, so I read there whether a recorder is starting or running. This uses the same test as the start does, including `recorderEnded`, so a recorder that ended by itself does not count as a recording. The log call comes after `stop_record_requested` is set, so that logging cannot delay the stop itself. A waiting start takes precedence in the wording, because cancelling it is what the call actually did.

Take camera 3 with a running recorder and a second start. At present `storeRecordRequest` returns `AlreadyPending`, the switch breaks, and nothing is written. With the change it returns `AlreadyRecording` and the log gets "camera 3: record start ignored, a recording is running". If instead the stream of camera 3 is in `Stopping` with no recording or request, the GUI still receives `RECORDING_FAILED` with "the camera is not streaming", while the log now says "camera 3: record start refused, the stream is stopping". A stop with neither a request nor a starting or live recorder currently sets the flag and returns silently; it will also log "camera 3: record stop found no recording".

The calls to the GUI must not change. `Stopping` shares the branch of `NotRunning`, and the three "already" outcomes share the silent branch with `Stored`. I do not turn an ignored start into a `RECORDING_FAILED` report, since the recording already under way probably reports its own outcome, and a failure for the same camera would contradict it. A call with an unknown camera, or a start without a path, still returns before any of this, because it never reaches a stream.

A test with its own bridge can collect the `gui_log` lines and pin down one line per call. It should cover the three ignored starts separately, `Idle` against `Stopping`, and the three results of a stop. It should also check that `gui_set_recording` and `gui_set_recording_detail` receive exactly what they receive now. If an existing test compares the complete log output around a recording, it has to be checked against the additional lines; I expect that is unlikely.

@@ -1,5 +1,6 @@
 // The recording entry points: a request left in the camera's current stream,
 // which its stream thread acts on.
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,14 +16,47 @@
 
 namespace {
 
-enum class RecordRequest { Stored, AlreadyPending, NotRunning, OutOfMemory };
+enum class RecordRequest {
+    Stored,
+    AlreadyRecording,
+    AlreadyStarting,
+    AlreadyWaiting,
+    Stopping,
+    NotRunning,
+    OutOfMemory,
+};
+
+// What became of a start request, in the log's words.
+const char* recordRequestText(RecordRequest outcome) {
+    switch (outcome) {
+        case RecordRequest::Stored: return "stored for the stream thread";
+        case RecordRequest::AlreadyRecording: return "ignored, a recording is running";
+        case RecordRequest::AlreadyStarting: return "ignored, a recording is being set up";
+        case RecordRequest::AlreadyWaiting: return "ignored, an earlier start still waits";
+        case RecordRequest::Stopping: return "refused, the stream is stopping";
+        case RecordRequest::NotRunning: return "refused, no stream is running";
+        case RecordRequest::OutOfMemory: return "failed, out of memory";
+    }
+    return "ended in an unknown way";
+}
+
+// Logs the outcome of a start or stop call; not to be called under a stream
+// state's lock. The line is built without allocating: memory may have run out.
+void logRecordCall(int32_t camera, const char* call, const char* outcome) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "camera %d: record %s %s", static_cast<int>(camera), call, outcome);
+    gui_log(line);
+}
 
 RecordRequest storeRecordRequest(StreamState* state, const char* path, int32_t record_format) {
     MutexLock guard(state->lock);
     // A recorder that ended by itself (its file could not be made) waits only
     // to be freed by the stream thread, which does so before the next start.
     const bool running = state->recorder && !recorderEnded(state->recorder);
-    if (running || state->record_requested || state->record_starting) return RecordRequest::AlreadyPending;
+    if (running) return RecordRequest::AlreadyRecording;
+    if (state->record_starting) return RecordRequest::AlreadyStarting;
+    if (state->record_requested) return RecordRequest::AlreadyWaiting;
+    if (state->state == StreamRunState::Stopping) return RecordRequest::Stopping;
     if (state->state != StreamRunState::Running) return RecordRequest::NotRunning;
     try {
         std::string copy(path);
@@ -40,7 +74,10 @@
 void on_record_start(void*, int32_t camera, const char* path, int32_t record_format) {
     CameraObject* object = cameraObject(camera);
     if (!object || !path) return;
-    switch (storeRecordRequest(object->current.load(), path, record_format)) {
+    const RecordRequest outcome = storeRecordRequest(object->current.load(), path, record_format);
+    logRecordCall(camera, "start", recordRequestText(outcome));
+    switch (outcome) {
+        case RecordRequest::Stopping:
         case RecordRequest::NotRunning:
             // The GUI waits for every start's outcome: a refused one ends there.
             gui_set_status(camera, "Not streaming - connect the camera first");
@@ -50,7 +87,9 @@
             gui_set_recording(camera, RECORDING_FAILED, path);
             break;
         case RecordRequest::Stored:
-        case RecordRequest::AlreadyPending:
+        case RecordRequest::AlreadyRecording:
+        case RecordRequest::AlreadyStarting:
+        case RecordRequest::AlreadyWaiting:
             break;
     }
 }
@@ -61,8 +100,10 @@
     StreamState* state = object->current.load();
     std::string cancelled;
     bool wasWaiting = false;
+    bool wasRecording = false;
     {
         MutexLock guard(state->lock);
+        wasRecording = state->record_starting || (state->recorder && !recorderEnded(state->recorder));
         if (state->record_requested) {
             state->record_requested = false;
             cancelled.swap(state->record_path);
@@ -70,6 +111,10 @@
         }
     }
     state->stop_record_requested = true;
+    const char* outcome = "found no recording";
+    if (wasWaiting) outcome = "cancelled a start that still waited";
+    else if (wasRecording) outcome = "passed on to the recording";
+    logRecordCall(camera, "stop", outcome);
     // A start the stream thread had not taken yet: nothing was recorded, and
     // no recorder will report it.
     if (!wasWaiting) return;
